The help window tests check its caption and the search list, but they leave gaps. They don't compare the window with what `HelpViewer()` records when a command opens it, and they never open the window directly with the search command. They also don't check that typing in the search field stays out of the calculator, or that the calculator keeps working while help is open. The placement cases stay well clear of the 560-pixel minimum width, so an off-by-one there would pass. Please extend the tests to cover this, keeping the existing checks.

The help feature has two halves that have to agree. `HelpViewer()` returns the viewer's record: whether it is open, which file and page it shows, whether the search is open, and which windows asked for help. The Qt window is what the person sees. At the points where the present test opens help, it looks at the widget: the caption "Vexilo Help", and later the caption "How to Use Help". If the record named another book or page at those points, these checks would still pass.

The cheapest way to tie the halves together is one helper in the fixture that takes the open window and compares it with the record. It looks up the book by the recorded file name, expects the caption to be that book's title, and expects the recorded page to be that book's contents page. `platform/winhelp.h` documents the title as the viewer's caption and describes the help-on-help command as opening that book's contents, so the helper suits both commands.

I prefer the lookup through `FindHelpFile` to writing the file names into the test. The literal captions stay in the test, so the right book is still pinned. The helper then only has to prove that the record and the window mean the same book. For the users, it checks that the calculator's window is among them and does not compare the whole set, because the calculator's own entry is the one that matters when it quits.

The search part of that test checks that the list has entries and that a word without matches empties it. It doesn't check that the list comes back. A list that could be emptied but not refilled would pass today. I take the texts of the hits before the word is typed, clear the field afterwards, and expect the same texts in the same order. The record should also say at that point that the search is open with an empty key.

When the calculator is destroyed, the present check is that `HelpWindowWidget()` returns nullptr. I add that the record is closed as well. Otherwise the viewer could lose its window and still believe it is open, and a later command in the same process would start from a wrong state.

The search command deserves a test of its own, because the existing flow reaches it with the window already open. Sent first, it has to create the window, choose the search tab and put the focus in the word field in one step. Sent again after somebody has typed a word, it should start over with an empty field and the full list. The header says the search opens with the given key typed in, and for this command the key is empty. I also require the second command to keep the same window, since the widget pointers are used again after it.

Opening after a close is another path a person takes often. A loop of two rounds opens help, runs the helper and closes the window. The second round is the interesting one: it shows that a close leaves nothing behind that keeps the window hidden or the record wrong. I fetch the widget again in each round, because the window may be a new one after a close.

The help window is not a window of the window system, and its header promises that it takes its own keys and never blocks the calculator. Two tests state that promise. The first sends the key 7 to the search field, where it must appear as text, and then empties the message queue, which must hold no `WM_KEYDOWN` or `WM_KEYUP`. I choose a digit because a leaked letter might mean nothing to the calculator, while a leaked digit would most likely enter a number. The queue is emptied beforehand, so only messages from this key count.

The second test opens help, checks that the calculator's window is still enabled, both in the window system and as a Qt widget, and pastes "1e3" through the menu command. The result must be 1000 in `State.Stack[0]`, with the help window still visible. Checking the enabled state alone would miss a command that no longer gets through, so the paste is the more useful half.

In the test for whole titles, the list is filled for the word "s". `SearchHelp` ignores ASCII case, so "S" must give the same hits. Comparing the texts at the end of that test needs no further setup, and it comes after the layout checks, so those still measure the list they were written for.

For the placement, the comment beside the call names widths of 724 and 596 as enough, and 500, 446 and 450 as too little. The limit is 560, so an implementation that compares with "greater than" where it should accept equality would satisfy all of those cases. I add the limit and one pixel less on each side. With the owner at 0 and 296 wide, a screen 860 wide leaves 860 - 300 = 560 on the right, and the expected place is `QRect(300, 0, 560, 600)`. A screen 859 wide leaves 559, so the window goes over the owner at its full 830 pixels, moved to x = 0 because centring would put it off the screen.

On the left the same pair comes from an owner at 564 and at 563 on a screen 1200 wide. The first leaves 564 - 4 = 560, and the window fills it from x = 0. The second leaves 559, and only 337 on the right, so the window is centred: the middle at 710 less 415 gives 295. The comment beside the call has to mention these limits, or it would describe only part of the table.

A table of hand-worked rectangles still covers only chosen positions, so I also slide an owner 300 wide across screens 1920 and 1200 wide, one pixel at a time. On the narrower screen, an owner at 336 leaves exactly 560 on the right and must stay uncovered, while at 337 neither side has enough room and the window must lie over it. Wherever a side has room, the window must stand exactly 4 pixels from the owner, as wide as that side allows up to 830. The test derives which side was taken from the result, because repeating the choice of side would only copy the implementation into the test.

All of this rests on documented behaviour and on what the present checks already establish, so I expect no change to the program. I leave two things out on purpose: how a hit in the list is opened, and whether the contents command switches away from the search tab. Neither is stated in the headers, and a test shouldn't settle a rule that nobody has written down.

@@ -1,6 +1,8 @@
 // The calculator's main window on the Qt screen: the paste button and menu
 // item follow a real clipboard change from another program, and the help
-// commands open and close the help window.
+// commands open and close the help window. The window agrees with the
+// viewer's record, keeps its typing to itself, leaves the calculator usable
+// and stands clear of it where the screen has room.
 #include "qt_fixture.h"
 
 #include "calc/state.h"
@@ -15,10 +17,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +60,26 @@
     // MF_ENABLED is zero, so it cannot be tested as a bit: only a comparison of the whole state
     // shows that no grayed or disabled flag is set.
     bool MenuItemEnabled() { return GetMenuState(GetMenu(main), 83, MF_BYCOMMAND) == MF_ENABLED; }
+    // The viewer's record and the open window must mean the same book, at its contents page. The
+    // book is looked up by the recorded name; which book it has to be, the tests say by its
+    // caption.
+    void ExpectContentsShown(QWidget* help) {
+        const HelpViewerState& viewer = HelpViewer();
+        EXPECT_TRUE(viewer.open);
+        EXPECT_FALSE(viewer.searching);
+        EXPECT_EQ(viewer.users.count(main), 1u) << "the calculator asked for help";
+        const HelpBook* book = FindHelpFile(viewer.file.c_str());
+        ASSERT_NE(book, nullptr) << viewer.file;
+        EXPECT_EQ(help->windowTitle(), QString::fromUtf8(book->title));
+        EXPECT_EQ(viewer.page, book->contents);
+    }
+    // The texts of the search's results, in the order of the list.
+    static QStringList HitTexts(const QListWidget* hits) {
+        QStringList texts;
+        for (int i = 0; i < hits->count(); ++i)
+            texts << hits->item(i)->text();
+        return texts;
+    }
     HWND main = nullptr;
 };
 
@@ -101,6 +125,7 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Vexilo Help"));
+    ExpectContentsShown(help);
     auto* page = help->findChild<QTextBrowser*>("helpPage");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Vexilo"))) << "the contents page";
@@ -118,10 +143,16 @@
     auto* hits = help->findChild<QListWidget*>("helpSearchHits");
     ASSERT_NE(hits, nullptr);
     EXPECT_GT(hits->count(), 0);
+    EXPECT_TRUE(HelpViewer().searching);
+    EXPECT_TRUE(HelpViewer().search.empty());
+    const QStringList all = HitTexts(hits);
     // Changing the text refills the list at once, without the event loop. The check above that it
     // had entries makes the zero meaningful.
     key->setText(QStringLiteral("zzzz-no-such-word"));
     EXPECT_EQ(hits->count(), 0);
+    // An empty field lists everything again, in the same order.
+    key->setText(QString());
+    EXPECT_EQ(HitTexts(hits), all);
 
     // The person closes the window: the viewer knows.
     help->close();
@@ -133,10 +164,85 @@
     help = HelpWindowWidget();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("How to Use Help"));
+    ExpectContentsShown(help);
     // TearDown still works after this: it destroys only the windows that TopLevelWindows lists,
     // and does not use main.
     DestroyWindow(main);
     EXPECT_EQ(HelpWindowWidget(), nullptr) << "quit closes the window";
+    EXPECT_FALSE(HelpViewer().open) << "and the viewer knows";
+}
+
+// The search command needs no open help window, and each time it starts
+// with an empty word.
+TEST_F(CalculatorOnQtScreen, TheSearchCommandOpensTheSearchWithAnEmptyWord) {
+    SendMessage(main, WM_COMMAND, 91, 0);
+    QWidget* help = HelpWindowWidget();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    auto* tabs = help->findChild<QTabWidget*>();
+    auto* key = help->findChild<QLineEdit*>("helpSearchKey");
+    auto* hits = help->findChild<QListWidget*>("helpSearchHits");
+    ASSERT_TRUE(tabs && key && hits);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(help->focusWidget(), key);
+    const QStringList all = HitTexts(hits);
+    EXPECT_FALSE(all.isEmpty());
+
+    // A word left in the field by an earlier search does not narrow the next one.
+    key->setText(QStringLiteral("zzzz-no-such-word"));
+    ASSERT_EQ(hits->count(), 0);
+    SendMessage(main, WM_COMMAND, 91, 0);
+    // The widgets found above are used again, so the window must still be the same one.
+    ASSERT_EQ(HelpWindowWidget(), help);
+    EXPECT_TRUE(key->text().isEmpty());
+    EXPECT_EQ(HitTexts(hits), all);
+}
+
+TEST_F(CalculatorOnQtScreen, HelpOpensAgainAfterThePersonClosedIt) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SendMessage(main, WM_COMMAND, 74, 0);
+        // Fetched in each round: after a close the window may be a new one.
+        QWidget* help = HelpWindowWidget();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        ExpectContentsShown(help);
+        help->close();
+        EXPECT_FALSE(HelpViewer().open);
+    }
+}
+
+// The help window takes its own keys: what is typed there is not a key of
+// the calculator.
+TEST_F(CalculatorOnQtScreen, TypingInTheSearchStaysInTheHelpWindow) {
+    SendMessage(main, WM_COMMAND, 91, 0);
+    QWidget* help = HelpWindowWidget();
+    ASSERT_NE(help, nullptr);
+    auto* key = help->findChild<QLineEdit*>("helpSearchKey");
+    ASSERT_NE(key, nullptr);
+    // Only messages that come from the key below may count.
+    DropQueue();
+    // A digit, which the calculator would take as the start of a number. Its evdev code is 8.
+    SendKey(key, QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, X(8), QStringLiteral("7"));
+    SendKey(key, QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, X(8), QStringLiteral("7"));
+    EXPECT_EQ(key->text(), QStringLiteral("7"));
+    for (const MSG& m : TakeQueue())
+        EXPECT_TRUE(m.message != WM_KEYDOWN && m.message != WM_KEYUP) << m.message;
+}
+
+// The help window is no modal dialog: the calculator goes on beside it.
+TEST_F(CalculatorOnQtScreen, TheCalculatorWorksWhileHelpIsOpen) {
+    SendMessage(main, WM_COMMAND, 74, 0);
+    QWidget* help = HelpWindowWidget();
+    ASSERT_NE(help, nullptr);
+    QWidget* calculator = screen->TopOf(main);
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(calculator->isEnabled());
+    QGuiApplication::clipboard()->setText(QStringLiteral("1e3"));
+    SendMessage(main, WM_COMMAND, 83, 0);
+    EXPECT_EQ(State.Stack[0], 1000);
+    EXPECT_TRUE(help->isVisible()) << "a command of the calculator leaves help open";
 }
 
 // The search tab is for typing a word, however it is chosen; its results
@@ -193,6 +299,11 @@
     }
     EXPECT_TRUE(longTitle) << "a title longer than the list is wide";
     EXPECT_EQ(hits->horizontalScrollBar()->maximum(), 0) << "nothing to scroll to";
+
+    // Keywords are compared without regard to case.
+    const QStringList lower = HitTexts(hits);
+    key->setText(QStringLiteral("S"));
+    EXPECT_EQ(HitTexts(hits), lower);
 }
 
 // The help window opens beside the calculator's window where there is room
@@ -226,14 +337,61 @@
          QRect(2304, 50, 830, 600)},
         {"below a panel", QRect(100, 0, 300, 380), QRect(0, 32, 1920, 1048),
          QRect(404, 32, 830, 600)},
+        {"the least width on the right", QRect(0, 0, 296, 385), QRect(0, 0, 860, 768),
+         QRect(300, 0, 560, 600)},
+        {"a pixel too narrow on the right", QRect(0, 0, 296, 385), QRect(0, 0, 859, 768),
+         QRect(0, 0, 830, 600)},
+        {"the least width on the left", QRect(564, 50, 296, 385), QRect(0, 0, 1200, 900),
+         QRect(0, 50, 560, 600)},
+        {"a pixel too narrow on the left", QRect(563, 50, 296, 385), QRect(0, 0, 1200, 900),
+         QRect(295, 50, 830, 600)},
     };
     for (const auto& c : cases) {
         // 560 is the least width accepted beside the owner. The 724 pixels on the right and the
         // 596 on the left are enough, so the window is narrowed to them; with 500 on the right, or
-        // 446 and 450 on the two sides, it goes over the owner.
+        // 446 and 450 on the two sides, it goes over the owner. The last four cases stand at the
+        // limit: 560 pixels are still enough on either side, 559 are not.
         QRect at = PlaceBeside(c.owner, help, 560, c.available);
         EXPECT_EQ(at, c.expected) << c.name;
         EXPECT_TRUE(c.available.contains(at)) << c.name;
+    }
+}
+
+// Wherever the owner stands, the help window covers it only when neither
+// side has the least width.
+TEST(HelpWindowPlace, StandsClearOfTheOwnerWhereASideHasRoom) {
+    const QSize help(830, 600);
+    const int least = 560;
+    const int gap = 4;
+    // On the wide screen one side always has room; on the narrow one an owner near the middle
+    // leaves too little on both.
+    for (const int screenWidth : {1920, 1200}) {
+        const QRect available(0, 0, screenWidth, 1080);
+        for (int x = 0; x + 300 <= screenWidth; ++x) {
+            SCOPED_TRACE("owner at " + std::to_string(x) + " of " + std::to_string(screenWidth));
+            const QRect owner(x, 100, 300, 380);
+            const int left = x - gap;
+            const int right = screenWidth - (x + owner.width() + gap);
+            const QRect at = PlaceBeside(owner, help, least, available);
+            EXPECT_TRUE(available.contains(at));
+            EXPECT_EQ(at.top(), owner.top());
+            EXPECT_EQ(at.height(), help.height());
+            if (left < least && right < least) {
+                EXPECT_EQ(at.width(), help.width());
+                EXPECT_TRUE(at.intersects(owner));
+                continue;
+            }
+            // The side is read from the result; it must be one with room, used as far as the
+            // preferred width needs it.
+            const bool onTheRight = at.left() > owner.left();
+            const int room = onTheRight ? right : left;
+            EXPECT_GE(room, least);
+            EXPECT_EQ(at.width(), std::min(help.width(), room));
+            // QRect::right() is the last pixel inside the rectangle, hence the 1.
+            const int between = onTheRight ? at.left() - owner.right() - 1
+                                           : owner.left() - at.right() - 1;
+            EXPECT_EQ(between, gap);
+        }
     }
 }
 
